The stored-orders road test covers an order that becomes an invoice and is then deleted from disk, but not the user who answers No to that deletion. If the program deleted the order regardless of the answer, a company would lose a stored order it chose to keep, and this test would not notice. Add a case that opens the demo order as a base, saves it as an invoice, declines the deletion and confirms that both demo orders are still stored. Opening the order should be written once for both cases and work whichever road ran before. The existing checks stay.

The opening comment describes one path: an order is opened with "Avaa pohjaksi", the kind becomes "Lasku", and "&Tallenna lasku" saves it with the order's heading row and its deletion. The deletion is the destructive step, and it depends on an answer from the user. Nothing in that description covers the answer No, so a program that ignored the answer would still satisfy the path described. I want a second road that differs in exactly that answer.

The new case has to repeat the start of the existing one. At present the existing test queues an answer for frmTilaukset, reads the list with listalla, clicks cmdAvaaPohjaksi, chooses mnuTiedostoAvaaTilaus and waits until LsGlobaalit::gTilauksenLaskuntunniste is "2". Copying those statements, with their comment about why the answer comes first, would leave two places to keep in step. I move them into a fixture function, avaaTilausPohjaksi, which returns whether the menu choice and the wait succeeded. Both tests wrap it in ASSERT_TRUE, so a failed step still stops the road at that point.

The function fills a QStringList that the caller owns, instead of returning the list. The existing test goes on to expect "2", "1" in its own lista, and that check stays where it is. Caller ownership also suits the queued lambda, because it captures the list by reference and runs later, when the dialog opens. The reference then stays valid for as long as the caller's road body runs, even if the wait gives up.

A second road raises a question about the wait itself. gTilauksenLaskuntunniste is a global, so its value may survive from an earlier road in the same process; whether the fixture or the window's loading resets it would have to be checked. Suppose it still holds "2" and the dialog has not opened yet. The present condition is true at once, and the test would go on before any order is on the screen. With the new condition the empty lista makes it false, and it becomes true only after the dialog's handler has stored "2", "1" and the identifier is "2". For a road that starts with the global empty, both conditions end at the same state.

Message texts have a similar problem. Road::takeMessagesShown gives the texts of the boxes shown since its last call, and the existing road probably leaves the text of its closing box uncollected. The new test therefore calls takeMessagesShown once before it runs its road and ignores the result. Without that call, the exact comparison after the save could meet a third text that belongs to another road. I keep this out of the shared function, because discarding texts there would weaken what the existing test can detect.

In the new road two vbNo answers are queued before mnuTiedostoTallennaLasku is chosen. The first declines the deletion of the order and the second declines clearing the window. The road then waits until tallennetut() has eight entries, since the demo company starts with seven invoices. It compares the shown texts with "Poistetaanko tilaus '2' levyltä?" followed by "Tyhjennetäänkö laskunsyöttöikkuna?". This comparison matters as much as the one that follows it, because an order that stays only because nobody asked about it would be a different behaviour.

The main check reads the order identifiers from the database after that comparison. With "1" and "2" stored at the start and vbNo as the answer, tunnisteet("Tilausotsikot") must still give "1", "2". If the program deleted the order anyway, the result would be just "1" and the check would fail. The sequence is important too: an intact table proves little while the deletion question is still unanswered. Since the clearing question is the second text, the answer about the order has already been handled when the table is read.

I considered running the declined case inside the existing road, after its invoice has been saved. That would add another invoice and have only order "1" left to open, since the rest of that road relies on order "2" being deleted. A parameterised test is another possibility, but the existing road also goes on to delete a delivery note, which has nothing to do with this answer. A separate TEST_F starts from its own fresh demo data, so its numbers do not depend on what the other road deletes.

I do not check the invoice's heading row in the new case. Whether that row is written independently of the deletion answer is something I would have to confirm first, and the purpose here is the fate of the stored order. The new road ends like the existing one: it queues vbNo, closes the main window, waits for the program to end and expects 0 from road.run. I assume the closing question also appears here, since this road has saved an invoice as well.

The opening comment gets a sentence about the second road, so that it still describes the whole set of tests. The explanation that order 2 is the dialog's initial row moves to the shared function, next to the click that depends on it.

@@ -1,6 +1,8 @@
 // Stored orders and delivery notes on the road: the demo company's invoice entry, "T&ilaus" >
 // "&Avaa..." lists the demo orders, "Avaa pohjaksi", the kind "Lasku" and "&Tallenna lasku" with
 // the order's heading row and its deletion; then "Lä&hete" > "&Poista..." deletes a demo note.
+// A second road answers No when the program asks whether the order is deleted: the invoice is saved
+// and the order stays.
 #include "road/demo_road.h"
 #include "road/road.h"
 
@@ -51,6 +53,22 @@
             t << rs.Fields["Laskuntunniste"].Value().toString();
         return t;
     }
+
+    // Opens an order as a base and leaves the identifiers the dialog listed in `lista`, which must be
+    // empty before. The answer is queued before the menu choice, because the dialog opens from it. No
+    // row is picked: the button acts on the dialog's initial row, order 2, the first in the list. The
+    // wait asks for the list too, since an earlier road may have left "2" in the global.
+    static bool avaaTilausPohjaksi(Road &road, frmLasku *w, QStringList &lista)
+    {
+        Road::answerNextDialog<frmTilaukset>([&lista](frmTilaukset &d) {
+            lista = listalla(d);
+            d.cmdAvaaPohjaksi->click();
+        });
+        return road.chooseMenu(w, QStringLiteral("mnuTiedostoAvaaTilaus")) &&
+               road.waitUntil([&lista] { return !lista.isEmpty() &&
+                                                LsGlobaalit::gTilauksenLaskuntunniste == QLatin1String("2"); },
+                              QStringLiteral("the order on the screen"));
+    }
 };
 
 TEST_F(StoredOrdersRoad, AnOrderBecomesAnInvoiceAndANoteIsDeleted)
@@ -67,16 +85,7 @@
         frmLasku *w = lasku();
 
         QStringList lista;
-        // Queued before the menu choice, because the dialog opens from it. No row is picked here:
-        // the button acts on the dialog's initial row, which turns out to be order 2, the first in
-        // the list.
-        Road::answerNextDialog<frmTilaukset>([&](frmTilaukset &d) {
-            lista = listalla(d);
-            d.cmdAvaaPohjaksi->click();
-        });
-        ASSERT_TRUE(road.chooseMenu(w, QStringLiteral("mnuTiedostoAvaaTilaus")));
-        ASSERT_TRUE(road.waitUntil([] { return LsGlobaalit::gTilauksenLaskuntunniste == QLatin1String("2"); },
-                                   QStringLiteral("the order on the screen")));
+        ASSERT_TRUE(avaaTilausPohjaksi(road, w, lista));
         EXPECT_EQ(lista, QStringList({"2", "1"}));
         EXPECT_EQ(LsGlobaalit::gNykyinenVaihe, QStringLiteral("tilaus"));
         EXPECT_TRUE(w->optTilaus->isChecked());
@@ -147,4 +156,36 @@
     EXPECT_EQ(tulos, 0);
 }
 
+TEST_F(StoredOrdersRoad, AnOrderStaysWhenItsDeletionIsDeclined)
+{
+    lukko.emplace();
+    ASSERT_TRUE(QmvAloitus::Main(QString(), *lukko));
+    Road road;
+    // Discards what an earlier road may have left, so that only this road's boxes are compared.
+    Road::takeMessagesShown();
+    const int tulos = road.run([&] {
+        ASSERT_TRUE(avaaLaskunsyotto(road));
+        frmLasku *w = lasku();
+        QStringList lista;
+        ASSERT_TRUE(avaaTilausPohjaksi(road, w, lista));
+        ASSERT_TRUE(road.click(w, QStringLiteral("optLasku")));
+        ASSERT_TRUE(road.waitUntil([] { return LsGlobaalit::gNykyinenVaihe == QLatin1String("lasku"); },
+                                   QStringLiteral("the kind switched")));
+
+        Road::answerNextMessageBox(vbNo);  // the order stays
+        Road::answerNextMessageBox(vbNo);  // the window is not cleared after the save
+        ASSERT_TRUE(road.chooseMenu(w, QStringLiteral("mnuTiedostoTallennaLasku")));
+        ASSERT_TRUE(road.waitUntil([&] { return tallennetut().size() == 8; }, QStringLiteral("the saved invoice")));
+        // The order must stay because of the answer, not because the question was never asked.
+        EXPECT_EQ(Road::takeMessagesShown(), QStringList({QStringLiteral("Poistetaanko tilaus '2' levyltä?"),
+                                                          QStringLiteral("Tyhjennetäänkö laskunsyöttöikkuna?")}));
+        EXPECT_EQ(tunnisteet("Tilausotsikot"), QStringList({"1", "2"}));
+
+        Road::answerNextMessageBox(vbNo);
+        ASSERT_TRUE(road.closeWindow(frmMDI::ladattuIkkuna()));
+        ASSERT_TRUE(road.waitForProgramEnd());
+    });
+    EXPECT_EQ(tulos, 0);
+}
+
 }  // namespace
